When a damaged Layer III granule runs out of bits in its big values, the pair that crosses endBit is still written to the spectrum, although part of it is read from bits that belong to other data. The spectral extent of a long-block granule also still covers the rest of that region. Overrunning pairs should be dropped, as documented, and the extent should end with the last pair decoded.

decodePairs tests the budget only before it reads a pair. If bits.position() is still below endBit, the pair is decoded and goes straight to cursor.putPair, wherever its last bit lies. The code word, the linbits and the signs can therefore come partly from beyond the granule, and the result is requantised like a real value. With linbits the false magnitude can be large, so one damaged granule can put a loud spurious line into the spectrum. The header promises that big values running past endBit are dropped, and the count1 decoder already treats an overrunning quadruple that way.

The second weakness is what the caller learns. decodePairs returns only a bool, and the region loop then sets value to bounds[region] whether or not the region was finished. For long blocks, that value becomes the count of decoded values and so, in all likelihood, the returned extent. The extent is still safe, because everything above it is zero, but it claims a stretch that was never decoded. Short blocks probably take their extent from the cursor, which moves only with pairs actually written. That should be checked, but it needs no change here.

Take endBit 100 and a pair that starts at position 97 and takes 7 bits. Today 97 >= 100 is false, so the pair is stored, and only the next iteration notices position 104. With a second test after decoding, 104 > 100 ends the loop before putPair. If this is the 31st pair of a first region with bounds[0] at 200, value becomes 200 today; it will become 60, which is two values for each of the 30 pairs kept. A pair that ends exactly at 100 is still kept, because the new comparison is strict.

I let decodePairs return the number of pairs decoded instead of adding an output parameter beside the bool. The caller knows how many pairs it asked for, so a smaller count already says that decoding stopped early. Pairs of a table without entries still count, since they are legitimately coded as zeros and use no bits. The loop can also stop because the cursor is done. The count is then short as well and the quadruples are skipped, but decodeQuads has nowhere to write in that state anyway. A finished region still sets value to its bound, so intact granules give the same results as before. I keep the test at the top of the loop, so that a spent budget costs no further Huffman lookup.

One case changes quietly: when the last pair of the last region overruns, decodePairs reports success today and decodeQuads is still entered. Now the count falls one short and the quadruples are skipped. Tests should pin down a pair that ends exactly on the budget, one that ends a bit past it, and the extent of a long block cut in the middle of a region. The decoder passes a dirty bound for each channel, probably taken from earlier extents, and a tighter extent remains valid for that because the dropped pair is never written.

@@ -151,16 +151,20 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ (sign << 31));
 }
 
-// Big values of one region: `pairs` pairs with one table.
-bool decodePairs(BitReader& bits, uint32_t endBit, const HuffmanLookup& table, unsigned pairs, Cursor& cursor) {
+// Big values of one region: `pairs` pairs with one table, or fewer when the budget is
+// spent first; a pair that overruns it is dropped, as its last bits are not the
+// granule's own. Returns the number of pairs decoded, the (0, 0) pairs of a table
+// without entries included: less than `pairs` means that decoding stopped early.
+unsigned decodePairs(BitReader& bits, uint32_t endBit, const HuffmanLookup& table, unsigned pairs, Cursor& cursor) {
     const float* pow43 = powTable().values;
     const int linbits = table.linbits;
-    for (unsigned p = 0; p < pairs && !cursor.done(); ++p) {
+    unsigned decoded = 0;
+    for (; decoded < pairs && !cursor.done(); ++decoded) {
         if (!table.entries) {
             cursor.skipPair();
             continue;
         }
-        if (bits.position() >= endBit) return false;
+        if (bits.position() >= endBit) break;
         bits.refill();
         const uint32_t symbol = decodeHuffman(bits, table);
         uint32_t x = symbol >> 4;
@@ -170,9 +174,11 @@
         const float a = signedValue(bits, x, pow43, gain);
         if (linbits && y == 15) y += bits.get(linbits);
         const float b = signedValue(bits, y, pow43, gain);
+        // Checked before the pair is stored, so that its place stays zero.
+        if (bits.position() > endBit) break;
         cursor.putPair(a, b);
     }
-    return true;
+    return decoded;
 }
 
 // count1 quadruples until the budget is spent; a quadruple that overruns it is
@@ -221,8 +227,11 @@
     for (unsigned region = 0; region < 3 && inBudget; ++region) {
         if (bounds[region] <= value) continue;
         const unsigned pairs = (bounds[region] - value) / 2;
-        inBudget = decodePairs(bits, endBit, tables.pairTable(g.tableSelect[region]), pairs, cursor);
-        value = bounds[region];
+        const unsigned kept = decodePairs(bits, endBit, tables.pairTable(g.tableSelect[region]), pairs, cursor);
+        inBudget = kept == pairs;
+        // A region cut short counts only up to its last good pair; no later region and
+        // no quadruple follows it.
+        value = inBudget ? bounds[region] : value + 2 * kept;
     }
     unsigned decoded = value;
     if (inBudget) decoded = decodeQuads(bits, endBit, tables.quadTable(g.count1Table), value, cursor);
